When a check in the port decision tests fails, the output rarely says what went wrong. A mismatched port conflict prints as raw bytes. A failing port case prints only its URL template, so two cases that share a template but have different .env contents look the same. The equality checks do not say which difference was missed. Failures should show, in readable text, the inputs, the expected and actual conflict, and what the URL resolved to, so that a broken build can be diagnosed from its log. The existing checks must stay as strict as they are.

These tests compare two kinds of result: an optional port from `appPort`, and an optional `PortConflict` from `PortDecisions::conflict`. The checks themselves are sound, so what I want to improve is what they say when they fail. gtest can print an optional number well. `PortConflict` is a plain struct without a stream operator or a `PrintTo` overload, so gtest falls back to dumping its memory. That dump mostly consists of string internals and padding, and nobody can read an owner or an app id out of it.

In the conflict loop the only readable part of a failure today is `c.what`. It names the scenario, but it says neither which owners were passed in nor which conflict came back. The useful question is whether the function returned no conflict, the wrong kind, the wrong app or the wrong owner, and answering it currently takes a debugger or a temporary print statement.

The port loop has a different gap. Its message is the URL template, or "(none)" when there is no URL, while the port also depends on the `.env` content that is written just before the check. Take `http://localhost:${PORT:-3000}` with an empty `.env`, and the same template with `PORT=4100`. If either fails, the present message is the identical template text. The ports differ in the gtest output, but the reader has to work back from them to find the case.

The most natural gtest answer would be a `PrintTo` overload for `PortConflict`, and I decide against it here. Argument-dependent lookup searches the global namespace for that type, so an overload inside this unnamed namespace would not be found. An overload at global scope in one test source would make gtest's printer templates behave differently from other sources that print the same type, which breaks the one-definition rule if they share a binary. Such an overload belongs in a shared header, and that is a larger decision than this one.

Instead I write a small set of `describe` overloads that are local to the unnamed namespace, and stream their text into the failing expectation. The raw dump from gtest still appears above the message, which is a little noisy, but the readable version stands right below it. Comparing the described strings instead of the objects would remove the dump, but it would make the check depend on my formatting code, so the real `operator==` stays under test.

For owners the text is the name followed by the pid and the group. The owner `{7, 7, "node"}` becomes `node (pid 7, group 7)`, and its neighbour with group 8 becomes `node (pid 7, group 8)`. Both numbers are needed, because the group decides whether an owner belongs to the app itself. A list of owners is joined in its own order, since the first owner outside the app's group is the one that counts, and an empty list reads "(none)".

For a conflict I print the kind, the app id in quotes and the owner. The app id is printed for the foreign kind too, although it should be empty there. If a foreign conflict ever carried an app id, equality would fail on that field alone, and a message that left it out would show two identical texts. With the owner above, `PortConflict::foreign(owner)` reads `foreign, app id "", held by node (pid 7, group 7)`. An absent conflict reads "(none)".

For a port case I keep the template and its "(none)" fallback, and add the `.env` content, the resolved text and any missing variables. The resolution comes from `appURLResolution`, which returns nothing for an app without a template, so in that case the message stops after the `.env` line. In the earlier example the second case now shows `.env: PORT=4100` and `resolved: http://localhost:4100`. This separates a fault in placeholder resolution from a fault in choosing the port.

The extra resolution cannot influence a result. gtest evaluates the streamed operands only after the comparison has failed, so a passing run never calls `describe`. In the conflict loop I store the returned value in `actual` first, so that the value being compared and the value being described are the same object and the function runs once per case.

One comment needs correcting along the way. The `env` field says there is no `.env` when it is empty, but the loop calls `writeFile` unconditionally, so an empty file is written. Since the new message reports an empty `.env` as "(empty)", the comment should agree with it. I leave the writing as it is, because skipping it would alter what those cases exercise.

The equality test needs the least. Its `EXPECT_NE` checks each vary one field, so a failure means that equality ignores that field, and the message can say exactly that: the owner's group, the kind or the app. The operands and the direction of every comparison stay unchanged. No further test is needed for the formatting, but breaking an expected value by hand in each loop is a worthwhile way to read the messages once.

@@ -8,7 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The describe functions spell out, for failure messages, what gtest shows as raw bytes or not at
+// all. They are called only once an expectation has failed.
+std::string describe(const PortOwner& owner)
+{
+    return owner.name.toStdString() + " (pid " + std::to_string(owner.pid) + ", group "
+           + std::to_string(owner.pgid) + ")";
+}
+
+std::string describe(const QList<PortOwner>& owners)
+{
+    std::string text;
+    for (const PortOwner& owner : owners)
+        text += (text.empty() ? "" : ", ") + describe(owner);
+    return text.empty() ? "(none)" : text;
+}
+
+// The app id is shown for a foreign conflict too, where anything but an empty one is a fault.
+std::string describe(const std::optional<PortConflict>& conflict)
+{
+    if (!conflict)
+        return "(none)";
+    const bool foreign = conflict->kind == PortConflict::Kind::foreign;
+    return std::string(foreign ? "foreign" : "our app") + ", app id \""
+           + conflict->appID.toStdString() + "\", held by " + describe(conflict->owner);
+}
+
+// What appPort works from: the URL template, the .env and what the two resolve to.
+std::string describe(const AppEntry& app, const QByteArray& env)
+{
+    std::string text = "url: " + app.url.value_or(QStringLiteral("(none)")).toStdString();
+    text += "\n.env: " + (env.isEmpty() ? std::string("(empty)") : env.trimmed().toStdString());
+    if (const std::optional<URLResolution> resolution = appURLResolution(app)) {
+        text += "\nresolved: " + resolution->text.toStdString();
+        if (!resolution->missing.isEmpty())
+            text += "\nmissing: " + resolution->missing.join(QStringLiteral(", ")).toStdString();
+    }
+    return text;
+}
 
 TEST(PortDecisions, LocalPortOfAnAppsResolvedURL)
 {
@@ -16,7 +57,7 @@
     struct Case
     {
         std::optional<QString> url;
-        QByteArray env; // the app's .env, none when empty
+        QByteArray env; // the content of the app's .env, which is written even when empty
         std::optional<quint16> port;
     };
     const Case cases[] = {
@@ -46,7 +87,7 @@
         app.folder = environment.root() + QStringLiteral("/app") + QString::number(index++);
         app.url = c.url;
         writeFile(app.folder + QStringLiteral("/.env"), c.env);
-        EXPECT_EQ(appPort(app), c.port) << c.url.value_or(QStringLiteral("(none)")).toStdString();
+        EXPECT_EQ(appPort(app), c.port) << describe(app, c.env);
     }
 }
 
@@ -80,21 +121,29 @@
          {otherApp, stranger},
          PortConflict::brevant(QStringLiteral("api"), otherApp)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PortDecisions::conflict(c.owners, groups, QStringLiteral("web")), c.conflict)
-            << c.what;
+    for (const Case& c : cases) {
+        const std::optional<PortConflict> actual =
+            PortDecisions::conflict(c.owners, groups, QStringLiteral("web"));
+        EXPECT_EQ(actual, c.conflict)
+            << c.what << "\nowners: " << describe(c.owners)
+            << "\nexpected: " << describe(c.conflict) << "\nactual: " << describe(actual);
+    }
 }
 
 TEST(PortDecisions, ConflictEqualityComparesKindAppAndOwner)
 {
     const PortOwner owner{7, 7, QStringLiteral("node")};
-    EXPECT_EQ(PortConflict::foreign(owner), PortConflict::foreign(owner));
+    EXPECT_EQ(PortConflict::foreign(owner), PortConflict::foreign(owner))
+        << "identical conflicts compare unequal: " << describe(PortConflict::foreign(owner));
     // These two owners differ only in group, so equality covers the group id too.
     EXPECT_NE(PortConflict::foreign(owner),
-              PortConflict::foreign(PortOwner{7, 8, QStringLiteral("node")}));
-    EXPECT_NE(PortConflict::foreign(owner), PortConflict::brevant(QString(), owner));
+              PortConflict::foreign(PortOwner{7, 8, QStringLiteral("node")}))
+        << "equality ignores the owner's group";
+    EXPECT_NE(PortConflict::foreign(owner), PortConflict::brevant(QString(), owner))
+        << "equality ignores the kind";
     EXPECT_NE(PortConflict::brevant(QStringLiteral("a"), owner),
-              PortConflict::brevant(QStringLiteral("b"), owner));
+              PortConflict::brevant(QStringLiteral("b"), owner))
+        << "equality ignores the app";
 }
 
 } // namespace
